The sitemap parser loses entries when the markup is left unclosed, although it is meant to tolerate missing end tags. If an entry's OBJECT has no end tag, the entry vanishes once the next sitemap OBJECT starts, and a list meant for its children attaches elsewhere. A tag without its '>' also swallows a tag that begins where its next attribute could stand.

Such an entry should be kept when another OBJECT, a new UL or the end tag of an open UL follows, with a following UL filling its children. Parameters after that point no longer belong to it. The swallowed tag should be read normally.

The header promises a forgiving parser and names missing end tags explicitly, but `parseSitemap` adds an entry to a list in only one place, the "/object" branch. Until that end tag arrives, the entry exists only in `current`. If the end tag is missing, the next OBJECT of type "text/sitemap" calls `current.emplace()`, which destroys the unfinished entry without storing it. The reader of the help book simply sees one topic fewer, and nothing signals the loss.

The UL branch has a related problem. It looks at `*lists.back()` and sets `pushes` from whether that list already holds an entry. An entry that is still in `current` is not in the list, so the new UL either finds nothing to attach to or finds an earlier sibling. The children then land at the wrong level or under the wrong parent, which is worse than a single missing title.

Take a UL that holds an unclosed sitemap object named A, then an inner UL with a properly closed object named B, then both list end tags. Today the inner UL finds an empty list, so `pushes` is false. B's OBJECT replaces A in `current`, and B's end tag puts B in the top list. The result is B alone. With the new lines, the inner UL first stores A, so `pushes` becomes true and B becomes A's child. The result is A at the top with B below it.

The same kind of loss happens one level lower, in `readTag`. Its loop ends a tag only at '>', and `readName` stops at white space, '=', '>' or a slash after the first character. A '<' is therefore an ordinary name character. For `<LI <OBJECT type="text/sitemap">`, the current code returns a tag named "li" with an attribute named "<object", followed by the `type` attribute. No object is ever opened, so the parameters that follow are skipped because `current` is empty, and the entry disappears.

I treat both as one problem, because in each case markup that was not closed consumes what comes next. For the object, I move the storing code into a local lambda, `finishEntry`, which does nothing when `current` is empty, keeps the existing test for a name or a link, and resets `current`. The "/object" branch then only calls it, and the other branches can share exactly the same rule. Copying the block into each branch would work too, but the copies could drift apart.

The order of calls matters. In the UL branch, `finishEntry` has to run before `list` is examined, because `pushes` must take the entry just stored into account. In the "/ul" branch it has to run before the list is popped, since the unfinished entry belongs to the list being closed. I place that call inside the check that `opensChildren` is not empty, so a stray "/ul" with no open UL remains ignored, as the comment there says. In the object branch it runs before the type is compared, so an object of another type also ends the earlier entry instead of feeding its parameters into it.

I considered ending the entry at LI as well, since that is where a new item visibly begins. It gains little: a further sitemap entry needs its own OBJECT, which already ends the previous one. It would also take later parameters away from an object that merely has an LI inside it, so I leave LI alone.

An object that is still open when the text runs out stays dropped. The present comment states that rule on purpose, and it is reasonable for a text cut off in the middle of an entry, because the link may not have been read yet. I keep the rule and move its explanation next to `finishEntry`. An unclosed last entry that is followed by the end tag of its open list is now kept, which is the ordinary shape of a file that only forgot the object's end tag.

In `readTag`, the new check stands where the loop expects another attribute, a slash or the closing '>'. On '<' it sets `at` to that position and leaves the loop, so the tag read so far is treated as complete and the scan resumes on the next tag. `readName` must also stop at '<', otherwise `<LI<UL>` would still become one long name. Progress is safe: `i` starts at `at + 1`, so the new position is always beyond the old one, even for two '<' characters in a row. In that case the name is empty, nothing is returned, and the second '<' gets its own turn.

I do not make '<' end an attribute value. A title can contain that character, and cutting it short would change text that is read today. The missing '>' is therefore recognised only between attributes or right after a name, which covers the usual case of a tag whose next tag follows after a quoted value or on a new line.

For well-formed files nothing should change. Each object is closed before the next OBJECT or UL tag, so `current` is empty and the extra calls return at once. The visible difference for malformed input is that parameters placed after an inner OBJECT or UL no longer reach the outer entry. If that outer object had neither name nor link by then, it is dropped under the same rule that its end tag applies. The help book builds both its contents and its index with this function, so both benefit.

Tests should pin the A and B tree above, including B's place under A, and two sibling objects of which the first lacks its end tag. They should also cover an unclosed last object before the list's end tag, and an object of another type whose parameters must not leak into the unclosed entry before it. For `readTag`, the LI example with a complete object should yield exactly one entry, where it now yields none. An object cut off by the end of the text should still give nothing.

@@ -15,9 +15,11 @@
 
 // Builds a tree of entries from sitemap text in a single pass. parseSitemap looks for each '<' and
 // has readTag split the tag into a name and decoded attributes; UL tags set the nesting, and an
-// OBJECT with its PARAMs becomes one entry. readTag moves the position forward even when it
-// returns nothing, which is what keeps the scan going to the end of the text. The entries own
-// copies of their strings, while flattenSitemap only points into a finished tree.
+// OBJECT with its PARAMs becomes one entry. Markup that is left open ends where the next piece
+// begins: a tag without '>' at the next '<', an OBJECT without its end tag at the next OBJECT or
+// UL tag. readTag moves the position forward even when it returns nothing, which is what keeps
+// the scan going to the end of the text. The entries own copies of their strings, while
+// flattenSitemap only points into a finished tree.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -110,6 +112,8 @@
 
 // Reads the tag that starts at text[at] == '<'; moves `at` past it. Returns
 // nothing for comments, declarations and a tag cut off by the end of text.
+// A tag without its '>' ends where the next tag begins, and `at` is then left
+// on the '<' of that next tag.
 std::optional<Tag> readTag(std::string_view text, std::size_t& at)
 {
     // Handled before anything else because a comment may contain '>' and whole tags. One that is
@@ -125,11 +129,11 @@
             ++i;
     };
     // A slash is accepted only as the first character: "/ul" is read whole, while "br/" gives
-    // "br". At a '=' or '>' the name is empty and the position does not move.
+    // "br". At a '<', '=' or '>' the name is empty and the position does not move.
     const auto readName = [&] {
         const std::size_t start = i;
-        while (i < text.size() && !isSpace(text[i]) && text[i] != '>' && text[i] != '='
-               && !(text[i] == '/' && i > start))
+        while (i < text.size() && !isSpace(text[i]) && text[i] != '<' && text[i] != '>'
+               && text[i] != '=' && !(text[i] == '/' && i > start))
             ++i;
         return lowerAscii(text.substr(start, i - start));
     };
@@ -142,6 +146,13 @@
         if (i >= text.size()) {
             at = text.size();
             return std::nullopt;
+        }
+        // The '>' is missing and the next tag begins here, as in "<LI <OBJECT type=...>". What
+        // was read so far counts as the whole tag, and the scan goes on from this '<', which is
+        // always past the one the tag started with.
+        if (text[i] == '<') {
+            at = i;
+            break;
         }
         if (text[i] == '>') {
             at = i + 1;
@@ -205,12 +216,27 @@
 
     std::optional<SitemapEntry> current;  // inside <OBJECT type="text/sitemap">
 
+    // Ends the object being read, if there is one. The entry joins the innermost list only here,
+    // so a <UL> handled afterwards finds it as the last one and fills its children. An object with
+    // neither name nor link is dropped. One still open when the text ends never gets here, so it
+    // is dropped as well.
+    const auto finishEntry = [&] {
+        if (!current)
+            return;
+        if (!current->name.empty() || !current->locals.empty())
+            lists.back()->push_back(std::move(*current));
+        current.reset();
+    };
+
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const std::optional<Tag> tag = readTag(text, at);
         if (!tag)
             continue;
         if (tag->name == "ul") {
+            // An object still open here lacks its end tag. It has to be in the list before the
+            // list is looked at, so that the new <UL> opens the children of this very entry.
+            finishEntry();
             std::vector<SitemapEntry>& list = *lists.back();
             const bool pushes = !list.empty();
             // The pointer stays valid because only the innermost list receives entries: the list
@@ -221,11 +247,15 @@
         } else if (tag->name == "/ul") {
             // An end tag with no open <UL> is ignored, so `top` is never removed.
             if (!opensChildren.empty()) {
+                // An object still open belongs to the list that ends here, not to the outer one.
+                finishEntry();
                 if (opensChildren.back() && lists.size() > 1)
                     lists.pop_back();
                 opensChildren.pop_back();
             }
         } else if (tag->name == "object") {
+            // An earlier object without its end tag ends here, whatever the type of the new one.
+            finishEntry();
             // Objects of other types leave current empty, so their parameters are skipped.
             if (lowerAscii(tag->attribute("type")) == "text/sitemap")
                 current.emplace();
@@ -238,13 +268,9 @@
                 current->name = value;
             else if (name == "local" && !value.empty())
                 current->locals.push_back(value);
-        } else if (tag->name == "/object" && current) {
-            // The entry joins the list only here, so a <UL> that follows finds it as the last one
-            // and fills its children. An object with neither name nor link is dropped, as is one
-            // still open when the text ends.
-            if (!current->name.empty() || !current->locals.empty())
-                lists.back()->push_back(std::move(*current));
-            current.reset();
+        } else if (tag->name == "/object") {
+            // Does nothing after an object of another type or one that has already been ended.
+            finishEntry();
         }
     }
     return top;
